At the blackjack table, a player's blackjack is marked with a badge across the cards, but a dealer's blackjack gets no badge. It is the hand that decides the round, yet the playback turns the hole card and goes straight on to the results, so it is easy to miss why the bets are lost.

Show the same badge on the dealer's cards when he has a blackjack, both at the peek and when his hole card is turned on his own turn. It should leave with the cards at the end of the round. The playback's timing and the players' badges should stay as they are.

The playback already has a way to announce a blackjack, but only for the boxes. The `EventKind::blackjack` step shows the payout, hides the hand's total and lays the frame `bj_gp-special_bj.png` over the hand, starting at the left edge of its first card. The dealer's side has nothing like it. On `EventKind::peek`, `e.flag` decides whether the hole card is flipped, and that is the only thing it changes. On `EventKind::holeCardTurned`, the flag is not read at all, and the card is flipped and moved back in the same way whatever the hand is.

The information is there, because the rules document the flag on both events: on the peek it means that the dealer has a blackjack, and on `holeCardTurned` it marks a blackjack too. So I do not need to work out the hand again from the cards on the table. Reading `e.flag` also keeps the badge in line with the round, which has decided everything before the playback starts.

The badge must be placed inside a step and not while the events are queued. Its position comes from the dealer's first card, and at queueing time that card may not have been dealt on the screen yet. Passing the sprite to a helper from within the step means the position is read when the show gets there. The existing player badge follows the same rule.

I want one function that builds the badge for both kinds of hand. Copying the anchor and the half-width offset into two more cases would give three versions of the same placement. The helper takes the node to add to, the first card and a tag, and the player's case calls it with `blackjackBadgeTag(e.box)`. For a first card at x 400 and y 500 with a width of 100, the player's badge stands at 350, 500 under the present lines, and the helper gives the same 350, 500 at the same `kBadgeZ`. It can stay a function local to this file, since `addChild` and the geometry getters are public on the engine's nodes and no header has to change.

The dealer has no box number, so he needs a tag of his own. Passing `bj::kBoxes` to `blackjackBadgeTag` would be tempting, but the next number in that range may belong to something else on the table. A separate constant with a value far from small tags, 77021, is the safer choice. It still has to be checked that no other child of the table uses that value, though a clash seems unlikely.

The moment matters as well. At the peek, the hole card is flipped, moved back and followed by `wait(kPeekWait)`. I show the badge after that pause, when the card is probably at rest again, and not while it is still sliding. On the dealer's turn, the same place is after the `wait(kPeekHold)` that follows the flip. If the next event is not a card, `kSettleSpacing` still comes after it, so the badge stands for that pause before the results begin. The new steps are plain call-backs with no duration, and I add no waits, so every later event keeps its time.

Removal has to cover both ways in which such a round ends. A blackjack found at the peek leads to `RoundEnd::dealerBlackjack`, and one found on the dealer's turn should lead to the `settled` event. Both already have a step that calls `takeAwayAllCardsOnTable`, so the badge goes in that same step, just before the cards. If only one of them cleared it, a badge could still be lying there when the next round is dealt.

Most rounds that reach `settled` have no dealer blackjack, so the clearing must do nothing when there is no badge. The helper therefore looks for the tag with `getChildByTag` before it removes anything. Testing the settlement's own dealer blackjack field would also work there, but it would not serve the peek ending, which has no settlement. Asking the node tree gives one rule for both endings.

Take a peek with `flag` true. Today the hole card is turned and slid back, and the table gets no new child. With the change, a child tagged 77021 appears after the pause and is gone once the cards are taken away. With `flag` false, no badge step is queued, so the peek gives nothing away. I leave the dealer's total alone, unlike a player's, because nothing is paid on his hand and the total is still of use beside the badge.

Tests should cover a dealer blackjack at the peek and one turned up on his own turn: no badge before the hole card shows, one afterwards, and none after the cards have been cleared. A round where the dealer peeks without a blackjack should never show it. A player's blackjack should keep its badge position and tag, and the total playback time should be the same as before in all of these rounds.

@@ -22,6 +22,28 @@
 // player until playbackDone, shownCards holds what the table shows so far, and roundSettled
 // decides whether a credit step still pays coins.
 constexpr int kPlaybackActionTag = 77;
+
+// The badge on the dealer's blackjack has a tag of its own, as the boxes' badge tags go by box
+// number and the dealer has none.
+constexpr int kDealerBlackjackBadgeTag = 77021;
+
+// Lays the blackjack badge over a hand, player's or dealer's. The place is read from the hand's
+// first card at the moment of the call, so the call belongs inside a step.
+void addBlackjackBadge(engine::Node& table, const engine::Sprite& first, int tag) {
+    engine::Sprite* badge = frameSprite("bj_gp-special_bj.png");
+    badge->setAnchorPoint({0.f, 0.5f});
+    // Half a card's width left of the first card's position, together with the badge's left-middle
+    // anchor, makes the badge begin at the card's left edge.
+    badge->setPosition(first.getPositionX() - 0.5f * first.getContentSize().width,
+                       first.getPositionY());
+    table.addChild(badge, kBadgeZ, tag);
+}
+
+// Takes the dealer's badge off the table. Most rounds end without one, and then nothing happens.
+void clearDealerBlackjackBadge(engine::Node& table) {
+    if (table.getChildByTag(kDealerBlackjackBadgeTag))
+        table.removeChildByTag(kDealerBlackjackBadgeTag);
+}
 
 }  // namespace
 
@@ -204,14 +226,8 @@
             step([this, e] {
                 showPayout(e.hand, e.amount, false);
                 totalBackgrounds[static_cast<size_t>(e.hand)]->setVisible(false);
-                engine::Sprite* first = cardSprites[static_cast<size_t>(e.hand)][0];
-                engine::Sprite* badge = frameSprite("bj_gp-special_bj.png");
-                badge->setAnchorPoint({0.f, 0.5f});
-                // Half a card's width left of the first card's position, together with the badge's
-                // left-middle anchor, makes the badge begin at the card's left edge.
-                badge->setPosition(first->getPositionX() - 0.5f * first->getContentSize().width,
-                                   first->getPositionY());
-                addChild(badge, kBadgeZ, blackjackBadgeTag(e.box));
+                addBlackjackBadge(*this, *cardSprites[static_cast<size_t>(e.hand)][0],
+                                  blackjackBadgeTag(e.box));
             });
             wait(kBlackjackSpacing);
             break;
@@ -261,6 +277,11 @@
             if (e.flag) step([this] { flipHoleCard(); });
             step([this] { moveHoleCard(0.2f, -0.05f); });
             wait(kPeekWait);
+            // The badge comes after the pause, so it is not laid over a card still on the move.
+            if (e.flag)
+                step([this] {
+                    addBlackjackBadge(*this, *cardSprites[bj::kDealer][0], kDealerBlackjackBadgeTag);
+                });
             break;
         case EventKind::insuranceWon:
             step([this, e] { takeAwayWinnings(bj::handIndex(e.box, 0)); });
@@ -397,6 +418,11 @@
                 moveHoleCard(0.2f, -0.05f);
             });
             wait(kPeekHold);
+            // Here the flag says that the turned card makes a blackjack.
+            if (e.flag)
+                step([this] {
+                    addBlackjackBadge(*this, *cardSprites[bj::kDealer][0], kDealerBlackjackBadgeTag);
+                });
             // With no dealer card to follow, this pause separates the turned card from the
             // results. A draw brings its own wait.
             if (next && next->kind != EventKind::card) wait(kSettleSpacing);
@@ -430,7 +456,10 @@
         case EventKind::settled:
             step([this] { recordSettlement(); });
             wait(kRoundEndSpacing);
-            step([this] { takeAwayAllCardsOnTable(); });
+            step([this] {
+                clearDealerBlackjackBadge(*this);
+                takeAwayAllCardsOnTable();
+            });
             wait(kRoundEndSpacing);
             break;
         case EventKind::achievement:
@@ -456,7 +485,10 @@
                     break;
                 case bj::RoundEnd::dealerBlackjack:
                     wait(kRoundEndSpacing);
-                    step([this] { takeAwayAllCardsOnTable(); });
+                    step([this] {
+                        clearDealerBlackjackBadge(*this);
+                        takeAwayAllCardsOnTable();
+                    });
                     wait(kRoundEndSpacing);
                     step([this] { endRound(bj::RoundEnd::dealerBlackjack); });
                     break;
